The import option tests do not show that a setter reaches its own option alone. The test that claims this calls all the setters on one module and compares one text. Two of the on/off options end up on and three end up off, so setters that store into each other's option would still pass. I want each setter of DefaultRTModule checked alone against the full default text, with only its own option different, and then set back to the default so that the default text returns. Exact comparison matters because the renderer reads these options.

The test whose name promises that every setter changes its own option sets up one module and calls all the setters before it compares any text. It calls setKeepOriginal(true) and setSnapToGround(true), and also setCenterGeometry(false), setAdjustCamera(false) and setAdjustEnvironment(false). The result is compared once, with everything changed together. That is a good check of order and formatting, but it is weaker than its name.

The cause is that a boolean has only two values and there are five of these setters. Two of them are given true and three are given false. Within each of those groups, the final text does not depend on which setter wrote which option. The numeric and string setters do not have this weakness to the same degree, because 2, 39.37 and "Active Camera" are all distinct.

Take a concrete mistake: setKeepOriginal stores into the snap-to-ground member and setSnapToGround stores into the keep-original member. Under the present test both members become true, so "import_keep_original" and "import_snap_to_ground" are both written as on, which is exactly what is expected, and the test passes. If setKeepOriginal(true) is the only call on a fresh module, the same mistake writes "import_keep_original" off and "import_snap_to_ground" on. The expected text has them the other way round, so the comparison fails.

There is a second gap of the same kind. In that test each boolean setter is called with one value only, the opposite of its default. A setCenterGeometry that ignores its argument and always stores false passes there. Calling it again with true and expecting the default text back catches this, so each case should go both ways on the same module: away from the default and then back to it.

I compare the whole text rather than searching for one option. A search for "import_keep_original" on would confirm that the intended option changed, but it would say nothing about the others. Requiring the default text with exactly one piece different covers both halves of the claim, and it also keeps the order and the indentation under the check.

For that I need the default text in more than one test. Writing out the eleven options again for each setter would be long, and a later change of a default would have to be repeated in every copy. So I give the literal that the defaults test already holds a name, kDefaultText, and let that test compare against it. Its bytes stay as they are, so that test checks exactly what it checks now. I prefer this to building the expected text from a freshly emitted default module, because then a fault in the defaults would move into the expectation as well.

A small helper, defaultTextWith, replaces one piece of kDefaultText. Its risk is a piece that does not occur, for example a misspelled option name, because an unchanged expectation could then mislead the reader of a failure. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end, so such a mistake fails the test instead of being skipped. The pieces for the switches include the quoted name, the value and the comma, so each of them matches one place only.

The five boolean setters share the signature void(bool), so a table of member function pointers, option names and defaults fits them well. For each row the test derives the on and off forms, flips the option, compares, restores it and compares again. SCOPED_TRACE names the option in a failure, which a loop would otherwise hide. With setAdjustCamera, for example, the first expectation has "import_adjust_camera" off and everything else as by default, and the second is kDefaultText itself.

The up vector, the meter scale and the camera name have different parameter types, so they do not fit that table, and I write them out in a second test. The values 2, 39.37f and "Active Camera" are the ones the combined test uses, so I rely on no number formatting that is not already expected. The camera differs from the rest because it has no line by default: setting it inserts a line before "ext", and an empty name has to bring back the complete default text. That is stricter than the present check, which only looks for the absence of "import_use_camera". Since all three run on one module, each return to the default also gives the next setter a clean start.

I keep the combined test and its checks, because it is the one that shows all options that have a setter changed at once, in order. A comment beside its setter calls should say what it cannot detect and point to the single-setter tests. The description at the top of the file needs a sentence about them too, and an explicit include of the string header is due, since the helper relies on std::string directly. No production code has to change: the header declares these setters with plain members behind them, and the implementation most probably just assigns them.

@@ -2,9 +2,12 @@
  * Checks that DefaultRTModule emits a load block for "orvrtopt.so" holding its import options.
  * emitModule runs the module through a wrapper on the file backend and returns the scene text. The
  * text tests compare exact bytes, so option order, value formatting and indentation all count. The
- * value-type test records the calls instead, checking each option's declared type.
+ * value-type test records the calls instead, checking each option's declared type. Two of the text
+ * tests call one setter at a time, so a setter that reaches another option's value shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording_scene_api.h"
 #include "scene_text.h"
@@ -20,9 +23,8 @@
   return emitted([&](orvSceneapi_oo& api) { api.emitNode(&module); });
 }
 
-TEST(ImportOptions, DefaultsWriteElevenOptionsEndingWithExt) {
-  DefaultRTModule module;
-  EXPECT_EQ(emitModule(module), R"(load "orvrtopt.so" {
+// What a module writes when no setter was called.
+constexpr const char* kDefaultText = R"(load "orvrtopt.so" {
  "import_mode" on,
  "import_merge_groups" on,
  "import_merge_objects" on,
@@ -35,13 +37,26 @@
  "import_adjust_environment" on,
  "ext" on,
 }
-)");
+)";
+
+// kDefaultText with one piece replaced. A piece that is not in it makes replace throw
+// std::out_of_range, which fails the test.
+std::string defaultTextWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kDefaultText;
+  return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+TEST(ImportOptions, DefaultsWriteElevenOptionsEndingWithExt) {
+  DefaultRTModule module;
+  EXPECT_EQ(emitModule(module), kDefaultText);
 }
 
 TEST(ImportOptions, EverySetterChangesItsOwnOption) {
   DefaultRTModule module;
   module.setUpVector(2);
   module.setMeterScale(39.37f);
+  // Two switches go on and three go off, so a mix-up within either group does not show here; the
+  // tests that call one setter at a time catch it.
   module.setKeepOriginal(true);
   module.setCenterGeometry(false);
   module.setSnapToGround(true);
@@ -68,6 +83,55 @@
   // An empty camera name takes the option out again.
   module.setUseCamera("");
   EXPECT_EQ(emitModule(module).find("import_use_camera"), std::string::npos);
+}
+
+TEST(ImportOptions, OneSwitchSetterChangesOnlyItsOwnLine) {
+  struct Switch {
+    void (DefaultRTModule::*set)(bool);
+    std::string option;
+    bool byDefault;
+  };
+  const Switch switches[] = {
+      {&DefaultRTModule::setKeepOriginal, "import_keep_original", false},
+      {&DefaultRTModule::setCenterGeometry, "import_center_geometry", true},
+      {&DefaultRTModule::setSnapToGround, "import_snap_to_ground", false},
+      {&DefaultRTModule::setAdjustCamera, "import_adjust_camera", true},
+      {&DefaultRTModule::setAdjustEnvironment, "import_adjust_environment", true},
+  };
+  for (const Switch& item : switches) {
+    SCOPED_TRACE(item.option);
+    const std::string on = " \"" + item.option + "\" on,";
+    const std::string off = " \"" + item.option + "\" off,";
+    DefaultRTModule module;
+    (module.*item.set)(!item.byDefault);
+    EXPECT_EQ(emitModule(module),
+              item.byDefault ? defaultTextWith(on, off) : defaultTextWith(off, on));
+    // Setting it back shows that the setter uses its argument.
+    (module.*item.set)(item.byDefault);
+    EXPECT_EQ(emitModule(module), kDefaultText);
+  }
+}
+
+TEST(ImportOptions, OneValueSetterChangesOnlyItsOwnLine) {
+  DefaultRTModule module;
+  module.setUpVector(2);
+  EXPECT_EQ(emitModule(module),
+            defaultTextWith("\"import_up_vector\" 0,", "\"import_up_vector\" 2,"));
+  module.setUpVector(0);
+  EXPECT_EQ(emitModule(module), kDefaultText);
+
+  module.setMeterScale(39.37f);
+  EXPECT_EQ(emitModule(module), defaultTextWith("\"meter_scale\" 1,", "\"meter_scale\" 39.37,"));
+  module.setMeterScale(1.0f);
+  EXPECT_EQ(emitModule(module), kDefaultText);
+
+  // The camera has no line by default, so its line is inserted before "ext".
+  module.setUseCamera("Active Camera");
+  EXPECT_EQ(emitModule(module),
+            defaultTextWith(" \"ext\" on,",
+                            " \"import_use_camera\" \"Active Camera\",\n \"ext\" on,"));
+  module.setUseCamera("");
+  EXPECT_EQ(emitModule(module), kDefaultText);
 }
 
 TEST(ImportOptions, ValueTypesOfTheOptions) {
